When a look-up in the article index runs past the stored data, the error gives only a length, a position and a request inside some list. It does not say which header, article or title was being read, or in which index. The failed check for missing character counts has the same gap. For a damaged book, that leaves nobody able to tell which entry is bad.

Please make these failures name the header, article or title offset and the index path. Code that catches today's error types must keep working, and successful look-ups must answer as before.

ReadIndexHdr, GetIndexHdrOfArticle, GetKeyString and ReadCharCount all read from lists in the index, and all of them let an io::OverrunError from the read pass straight through. That error holds three numbers: a length, a position and a request. They are byte figures within whichever list was being read, and nothing in them says which list that was or which record the caller wanted.

Take an index whose path_ is \AIDX, with 5 headers and therefore a header list of 105 bytes, and ask ReadIndexHdr for header 5. Today the failure describes an overrun in something 105 bytes long. A reader has to know that kHdrRecordSize is 21 and divide before seeing that a header was involved. With the new code, the description starts with: header 5 in "\AIDX" (5 headers). The same overrun text follows after a colon.

GetArticleHdr is worse, because the bad number may come from the file. Suppose the map entry for article 3 holds 9000. GetIndexHdrOfArticle returns 9000 without complaint, and ReadIndexHdr then fails on it. Naming only header 9000 would be confusing, since the caller never asked for that header. So GetArticleHdr puts its own words in front, and the text begins: first header of article 3: header 9000 in "\AIDX" (5 headers). That points at the map entry as the suspect.

The type of the exception has to survive. Callers and tests probably catch io::OverrunError, and some may read length(), position() or request(). I therefore derive a small LookupError from io::OverrunError and copy-construct the base from the caught error. The three numbers travel with the copy, as does any check text the error already carried. Only description() is overridden, so what() on these overruns is whatever the original error had.

LookupError builds its text in the constructor from the caught error's description(). That call is virtual, so when GetArticleHdr wraps an error that is already a LookupError, the inner words are kept. Had I called the base class's version of description() later instead, the header part would have been lost in the nested case.

One alternative is to put the words into the exception's message through a failed-check macro. That would give a different error type for the overruns, and handlers for io::OverrunError would stop matching. Another is to check each index against headerCount_ or articleCount_ before reading. Those counts come from the file as well and may disagree with the real size of a list, so the read itself remains the only reliable judge. Wrapping the failure keeps that judgement where it is.

The wrapping lives in one helper, AtPlace, which takes a function for the words and a function for the read. The words are built only inside the catch handler. This matters because ReadIndexHdr is the single-record read that walks over the outline rely on, and building strings for every header would slow down calls that succeed. A successful read pays only for a try block and two lambdas.

ReadIndexHdr needs a little care with its output. It decodes into a local so that a read failing midway leaves out as it was. The decode now sits in a lambda that returns the record, and out is assigned from that result, so a throw still happens before the assignment. The fields are read in the same stored order, and the main-article bit is split from the character offset exactly as it is now.

The case without a header list stays an OverrunError with length 0, position 0 and the byte offset as the request, which is 42 for header 2. Its text now adds that no header list is loaded. That is worth separating from an ordinary overrun: in one case the whole part is absent, and in the other a single number is out of range.

In GetIndexHdrOfArticle, the clamp only applies when articleCount_ is less than a. With 3 articles and a map of 3 entries, article 3 is therefore not clamped, and the read of its entry fails at the end of the map. The new text says: header number of article 3 in "\AIDX" (3 articles). For a request that was clamped, the text names the article whose entry was actually read, because that entry is the one to inspect. I leave the clamp itself alone, since changing its bound would change results.

GetKeyString can still overrun after its offset check, because the stored unit count may reach past the end of the titles. If the title at offset 4 claims 100 units in a list of 10 bytes, title.Read throws and out is untouched. That remains so, since Assign comes after the read, and the description now begins with: title at offset 4 in "\AIDX". I give no count here, because the titles have no stored count to compare with and the overrun already carries the list's length.

The character counts fail in two ways. A place outside the list throws from GoToAndRead, so ReadCharCount wraps that call and names the record it asked for. GetArticleLength reads the entry before the article as well as the article's own, so naming the record shows which of the two was bad. GoToAndRead probably also looks at the chunk directory, so an overrun there would get the same prefix, which is still a true account of what was being read.

When the list is missing, ReadCharCount returns false and VESTAMAR_ASSERT_AS raises an assertion with fixed words. Those words are the text by which callers and logs know the check, so I keep them character for character as the expression. VESTAMAR_ASSERT_AS takes no message, and VESTAMAR_ASSERT_MSG would report the condition's source text instead. A local CheckCountRead fills an AssertionInfo with the same expression and appends a message such as: article 1 in "\AIDX": no character counts in the file. It receives __LINE__ from the call, so the reported line still belongs to the failing check. The visible difference is that the what text gains this message at its end.

A test should catch each overrun as io::OverrunError, compare length() and request() with what they are today, and look for the header, article or offset together with the path in description(). One case should use a map entry pointing outside the headers and expect both the article and the header number. Another should open an index without character counts and check that expression() is unchanged while message() names the article. It still has to be checked that no loader replaces the description of an OverrunError with words of its own, because the new text would then not reach its log.

@@ -28,6 +28,50 @@
 
 constexpr std::uint32_t kMainArticleBit = 0x80000000u;
 constexpr unsigned kCountedTitle = CMLString::kStoredCount | CMLString::kStoredTerminator;
+
+// An overrun of one of the lists that also says what was looked up. It keeps the numbers of the
+// error it is made from, so handlers of io::OverrunError see what they always saw.
+class LookupError : public io::OverrunError {
+ public:
+  // The description is taken from the error as thrown, so the words of an inner LookupError stay.
+  LookupError(const io::OverrunError& error, const std::string& place)
+      : io::OverrunError(error), text_(place + ": " + error.description()) {}
+
+  std::string description() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs the look-up; an overrun in it leaves as a LookupError with the words of place() in front.
+// The words are built only on failure, so the walks over many headers do not pay for them.
+template <typename Place, typename Lookup>
+auto AtPlace(const Place& place, const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const io::OverrunError& error) {
+    throw LookupError(error, place());
+  }
+}
+
+// For example: header 7 in "\AIDX". Headers and articles are numbered from 0.
+std::string PlaceText(const char* what, std::int32_t number, const std::string& path) {
+  return std::string(what) + ' ' + std::to_string(number) + " in \"" + path + '"';
+}
+
+// The count that "info" claims, to hold the number against: " (5 headers)".
+std::string CountText(std::int32_t count, const char* noun) {
+  return " (" + std::to_string(count) + ' ' + noun + ')';
+}
+
+// As VESTAMAR_ASSERT_AS, with the article and the index added as the message. The line is the
+// caller's, so that the report still points at the check that failed.
+void CheckCountRead(bool read, const char* expressionText, std::int32_t a, const std::string& path, int line) {
+  if (read) return;
+  AssertionInfo info(expressionText, __FILE__, line);
+  info << PlaceText("article", a, path) + ": no character counts in the file";
+  FailAssertion(info);
+}
 
 }  // namespace
 
@@ -88,21 +132,27 @@
 }
 
 void CArticleIndex::ReadIndexHdr(std::int32_t n, ArticleIndexHdr& out) const {
-  if (!headers_) throw io::OverrunError(0, 0, static_cast<std::uint64_t>(std::int64_t{n} * kHdrRecordSize));
-  SeekRecord(*headers_, n, kHdrRecordSize);
+  const auto place = [&] { return PlaceText("header", n, path_) + CountText(headerCount_, "headers"); };
+  if (!headers_) {
+    const io::OverrunError missing(0, 0, static_cast<std::uint64_t>(std::int64_t{n} * kHdrRecordSize));
+    throw LookupError(missing, place() + ", no header list loaded");
+  }
   // Decoded into a local first, so a read that throws midway leaves `out` as it was. The reads
   // follow the stored field order.
-  ArticleIndexHdr hdr;
-  hdr.article = input::ReadValue<std::int32_t>(*headers_);
-  hdr.bodyOffset = input::ReadValue<std::int32_t>(*headers_);
-  hdr.titleOffset = input::ReadValue<std::int32_t>(*headers_);
-  const auto offsetAndFlag = input::ReadValue<std::uint32_t>(*headers_);
-  hdr.levelIndexOffset = input::ReadValue<std::int32_t>(*headers_);
-  hdr.level = input::ReadValue<std::uint8_t>(*headers_);
-  // One word packs both values: 0x80000005 is a main article at character offset 5.
-  hdr.mainArticle = (offsetAndFlag & kMainArticleBit) != 0;
-  hdr.charOffset = static_cast<std::int32_t>(offsetAndFlag & ~kMainArticleBit);
-  out = hdr;
+  out = AtPlace(place, [&] {
+    SeekRecord(*headers_, n, kHdrRecordSize);
+    ArticleIndexHdr hdr;
+    hdr.article = input::ReadValue<std::int32_t>(*headers_);
+    hdr.bodyOffset = input::ReadValue<std::int32_t>(*headers_);
+    hdr.titleOffset = input::ReadValue<std::int32_t>(*headers_);
+    const auto offsetAndFlag = input::ReadValue<std::uint32_t>(*headers_);
+    hdr.levelIndexOffset = input::ReadValue<std::int32_t>(*headers_);
+    hdr.level = input::ReadValue<std::uint8_t>(*headers_);
+    // One word packs both values: 0x80000005 is a main article at character offset 5.
+    hdr.mainArticle = (offsetAndFlag & kMainArticleBit) != 0;
+    hdr.charOffset = static_cast<std::int32_t>(offsetAndFlag & ~kMainArticleBit);
+    return hdr;
+  });
 }
 
 // Walks back from n to the nearest header with a title: if 7 and 6 have none and 5 has one, 7
@@ -163,7 +213,9 @@
   if (!titles_ || titleOffset < 0 || static_cast<std::uint32_t>(titleOffset) >= titles_->length()) return;
   titles_->seek(static_cast<io::offset_t>(titleOffset));
   CMLString title;
-  title.Read(*titles_, 0, kCountedTitle);
+  // The offset is inside the titles, but the stored count may still reach past their end.
+  AtPlace([&] { return PlaceText("title at offset", titleOffset, path_); },
+          [&] { return title.Read(*titles_, 0, kCountedTitle); });
   title.ApplyFinalForms(titleStringOptions_);
   out.Assign(title);
 }
@@ -177,13 +229,18 @@
   if (articleCount_ < a) a = LastArticle();
   // Without a map, article a is taken to be header a; with one, entry a is a 4-byte header number.
   if (!articleToHdr_) return a;
-  SeekRecord(*articleToHdr_, a, 4);
-  return input::ReadValue<std::int32_t>(*articleToHdr_);
+  return AtPlace(
+      [&] { return PlaceText("header number of article", a, path_) + CountText(articleCount_, "articles"); },
+      [&] {
+        SeekRecord(*articleToHdr_, a, 4);
+        return input::ReadValue<std::int32_t>(*articleToHdr_);
+      });
 }
 
 std::int32_t CArticleIndex::GetArticleHdr(std::int32_t a, ArticleIndexHdr& out) const {
   const std::int32_t n = GetIndexHdrOfArticle(a);
-  ReadIndexHdr(n, out);
+  // The number may come from a damaged map, so a failure names the article that led to it too.
+  AtPlace([&] { return "first header of article " + std::to_string(a); }, [&] { ReadIndexHdr(n, out); });
   return n;
 }
 
@@ -250,7 +307,12 @@
 
 bool CArticleIndex::ReadCharCount(std::int32_t record, std::uint32_t& out) {
   std::int32_t value = 0;
-  if (!GoToAndRead(kCharCountsTag, 0, record, 4, value)) return false;
+  // The record is named, not the article asked about: a length reads two neighbouring records, and
+  // either may be the one outside the list.
+  const bool found = AtPlace(
+      [&] { return PlaceText("character count of article", record, path_) + CountText(articleCount_, "articles"); },
+      [&] { return GoToAndRead(kCharCountsTag, 0, record, 4, value); });
+  if (!found) return false;
   // The cast keeps the bits, so counts above INT32_MAX come through whole. A failed read leaves
   // `out` at the caller's value.
   out = static_cast<std::uint32_t>(value);
@@ -265,10 +327,12 @@
   std::uint32_t first = 0;
   // A negative article is passed on as it is, because subtracting 1 from INT32_MIN would overflow.
   const bool firstRead = a == 0 || ReadCharCount(a < 0 ? a : a - 1, first);
-  VESTAMAR_ASSERT_AS(firstRead, "GoToAndRead(RIFF_ccct, 0, 0, liArticle - 1L, sizeof(unsigned long), &dwFirstCount)");
+  CheckCountRead(firstRead, "GoToAndRead(RIFF_ccct, 0, 0, liArticle - 1L, sizeof(unsigned long), &dwFirstCount)",
+                 a, path_, __LINE__);
   std::uint32_t second = 0;
   const bool secondRead = ReadCharCount(a, second);
-  VESTAMAR_ASSERT_AS(secondRead, "GoToAndRead(RIFF_ccct, 0, 0, liArticle, sizeof(unsigned long), &dwSecondCount)");
+  CheckCountRead(secondRead, "GoToAndRead(RIFF_ccct, 0, 0, liArticle, sizeof(unsigned long), &dwSecondCount)",
+                 a, path_, __LINE__);
   return static_cast<std::int32_t>(second - first);
 }
 
@@ -280,12 +344,14 @@
   std::uint32_t count = 0;
   if (atEnd) {
     const bool read = ReadCharCount(a, count);
-    VESTAMAR_ASSERT_AS(read, "GoToAndRead(RIFF_ccct, 0, 0, liArticle, sizeof(unsigned long), &dwCount)");
+    CheckCountRead(read, "GoToAndRead(RIFF_ccct, 0, 0, liArticle, sizeof(unsigned long), &dwCount)",
+                   a, path_, __LINE__);
   } else if (a != 0) {
     // LastArticle is negative when the count is zero or less, so a may be below 0 again here
     // despite the first check.
     const bool read = ReadCharCount(a < 0 ? a : a - 1, count);
-    VESTAMAR_ASSERT_AS(read, "GoToAndRead(RIFF_ccct, 0, 0, liArticle - 1L, sizeof(unsigned long), &dwCount)");
+    CheckCountRead(read, "GoToAndRead(RIFF_ccct, 0, 0, liArticle - 1L, sizeof(unsigned long), &dwCount)",
+                   a, path_, __LINE__);
   }
   return count;
 }
